The tests for Update FW exercise a list of several meters only over Modbus RTU. M-Bus searches cover a single address, and no case has a meter fail while others still wait behind it in the list. Those are the situations where one meter's upgrade can spoil the next one.

Please run the checked-rows scenario over Modbus TCP as well as RTU. Also cover two meters on a slow M-Bus line with the temporary baud rate accepted, and a meter that stops answering ahead of another, with both answers to the error question. Existing checks must stay.

Update FW works on a list: the checked rows go to the firmware page, which upgrades the meters one after the other and then has their rows read again. The risk specific to a list lies between two entries, where the channel has to be fit for the next meter after the previous one finished or failed. That is the part I want the tests to cover on more than one channel.

At present TheCheckedRowsAreUpgradedAndReadAgain is tied to the serial line. It takes Meters().rtu.line(), searches with SearchRtu over addresses 1 to 6, and asks for every boot side with SimMeters::Rtu. UnitsAskedSince has the same limit, because its first parameter is a peers::ModbusRtuLine and the gateway is a different class with its own Request type. So the scenario cannot simply be pointed at Modbus TCP.

M-Bus has a similar limit in its helper. SearchMBus sets both AddressFrom and AddressTo to 1, so a search through it reaches one primary address and the list can hold only that meter. M-Bus is where the page itself does the most: it selects the meter, raises its rate, switches it to Modbus RTU and restores it afterwards. With one meter, a port left at the wrong rate after the restore would probably go unnoticed by the upgrade itself.

For the two Modbus channels I choose a parameterized test over a second copy of the scenario. The simulated meters are the same behind each channel, with the same unit ids, so the expectations on rows, cells and images should not depend on the transport. A small fixture derived from SearchFirmwareTest carries the SimMeters::Channel parameter, and the names ModbusRtu and ModbusTcp show which channel failed. A loop over both channels inside one test would also work, but the second pass would start from a results page the first pass had already used.

The test body then needs only a few substitutions. SearchModbus picks the search for the channel and turns pacing off on the serial line, as the test does now. Boot() already takes a channel, so GetParam() goes straight into it. All the expectations about the rebuilt table stay as they are.

For the request log I replace UnitsAskedSince with UnitsAsked, which returns the unit id of each request on the chosen channel in order. A generic lambda reads unitId from either Request type. The test keeps the size before the click and turns the remainder into a set, so the check is as strict as before: exactly units 1, 4 and 5 may be asked after the click.

To take a concrete input, the search finds rows at units 1 to 6 and the row at unit 2 is unchecked. Today only the RTU line is shown to produce images at units 1 and 4, an empty image at unit 2 and the unit set {1, 4, 5}. With the parameter set to SimMeters::Gateway, the same values are expected of the boot sides behind the gateway and of the gateway's own log. A program that lost the unit id of the second entry on TCP would fail there.

One point about the gateway is its log order. It hands a reply to its socket before the log shows the request, so in principle a count taken right after a search could miss the last one. The search runs to its completed message and the check box is clicked before the count is taken, so I consider that harmless, but it is the first thing to check if the TCP variant ever reports an extra unit.

For M-Bus I use the simulated M-Bus line that SimMeters already has. Its meters sit at 2400 baud and each has its own boot side on that channel. SearchMBus gets a last address with a default of 1, so a call with only a port and a rate searches what it searched before. Building two meters by hand would mean repeating the boot identity for a second model, which the shared line makes unnecessary.

With addresses 1 and 2 at 2400 baud and the answer buttonYes, the test expects one question, two upgrades, no failures, and the boot frames on the line at 9600 only. It then expects both meters back at 2400 and both rows at 1.3.0. If the first restore left the port at 9600, the second meter, still listening at 2400, could not be reached, and the overall text of two upgraded meters would not appear. I compare only the part of the question that names the temporary rate, since this test is about the list.

The rate of the boot frames is currently gathered by a loop inside the per-channel rate test. It takes requests that are not M-Bus frames and whose function is 0x45, and collects their baudRate. The new test needs the same figure, so I move the loop into BootRatesSince and call it from both places. The check that nothing is sent after a refusal keeps its meaning; it now reads the size from line->requests() directly.

The remaining case is a failure with a meter behind it. The firmware page asks whether to go on after an error, and that answer matters only when another entry follows. I let unit 1 fall silent from block 3 and keep unit 2 healthy. On buttonNo, unit 2 must have taken no image and its cell must still read 1.2.3 → 1.3.0. On buttonYes, unit 2 must hold the whole image and read 1.3.0.

I run No first on purpose. After it unit 1 sits in its boot loader and unit 2 is untouched, so both rows are still offered and a second click hands over the same two meters without a new search. The fault is cleared just before the page closes, so that unit 1 can answer when its row is read, and set again for the second pass. In both passes unit 1 must be left in its boot loader with its cell at 0.0.0 → 1.3.0. The price is two rounds of the component's time-outs, because a silent device has to be waited for.

I leave out a few expectations deliberately. The failure case does not check the overall counters, because how the page counts a meter it never started is not something this test needs to fix. The failure case also stays on RTU, since a silent unit behind a gateway may be reported with a different message. What the tests should pin down is which meters were written, at what rate, and what the table says afterwards.

@@ -71,14 +71,25 @@
         s.ModbusRtu.AddressTo = uint8_t(to);
         Search();
     }
-    void SearchMBus(const QString& port, uint16_t baudRate)
+    // One of the simulated meters' two Modbus channels.
+    void SearchModbus(SimMeters::Channel channel, int from, int to)
+    {
+        if (channel == SimMeters::Gateway) {
+            SearchTcp(u"127.0.0.1:%1"_s.arg(Meters().GatewayPort()), from, to);
+        } else {
+            Meters().rtu.line().setPacing(0);
+            SearchRtu(Meters().RtuPort(), SimMeters::kRtuBaudRate, from, to);
+        }
+    }
+    // The primary addresses from 1 to the one given.
+    void SearchMBus(const QString& port, uint16_t baudRate, int to = 1)
     {
         auto& s = global::Preferences.Search;
         s.Protocol = 2;
         s.MBus.ComPort = port;
         s.MBus.BaudRate = baudRate;
         s.MBus.AddressFrom = 1;
-        s.MBus.AddressTo = 1;
+        s.MBus.AddressTo = uint8_t(to);
         Search();
     }
     void Search()
@@ -128,14 +139,29 @@
         const QLabel* cell = page->Cell(column, row);
         return cell ? cell->text() : u"<none>"_s;
     }
-    // The unit ids the line was asked anything at after request number from.
-    static QSet<int> UnitsAskedSince(peers::ModbusRtuLine& line, qsizetype from)
-    {
-        QSet<int> units;
+    // The unit id of each request so far on one of the simulated meters' two Modbus channels, in order.
+    QList<int> UnitsAsked(SimMeters::Channel channel)
+    {
+        QList<int> units;
+        const auto collect = [&units](const auto& requests) {
+            for (const auto& request : requests)
+                units.append(request.unitId);
+        };
+        if (channel == SimMeters::Gateway)
+            collect(Meters().gateway.requests());
+        else
+            collect(Meters().rtu.line().requests());
+        return units;
+    }
+    // The baud rates the line's boot frames came at after request number from.
+    static QSet<int> BootRatesSince(peers::ModbusRtuLine& line, qsizetype from)
+    {
+        QSet<int> rates;
         const QList<peers::ModbusRtuLine::Request> requests = line.requests();
         for (qsizetype i = from; i < requests.size(); ++i)
-            units.insert(requests[i].unitId);
-        return units;
+            if (!requests[i].mbus && requests[i].function == BootLoaderSim::Function)
+                rates.insert(requests[i].line.baudRate);
+        return rates;
     }
 
     TSearchListForm* page = nullptr;
@@ -147,30 +173,40 @@
 
 const char* const kUpgraded = "Device firmware has been successfully upgraded";
 
-TEST_F(SearchFirmwareTest, TheCheckedRowsAreUpgradedAndReadAgain)
-{
-    peers::ModbusRtuLine& line = Meters().rtu.line();
-    line.setPacing(0);
-    SearchRtu(Meters().RtuPort(), SimMeters::kRtuBaudRate, 1, 6);
+// The same meters behind both Modbus channels: what the user sees and what the meters get do not depend on it.
+class SearchFirmwareChannelTest : public SearchFirmwareTest,
+                                  public ::testing::WithParamInterface<SimMeters::Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SearchFirmwareChannelTest,
+                         ::testing::Values(SimMeters::Rtu, SimMeters::Gateway),
+                         [](const ::testing::TestParamInfo<SimMeters::Channel>& info) {
+                             return std::string(info.param == SimMeters::Gateway ? "ModbusTcp" : "ModbusRtu");
+                         });
+
+TEST_P(SearchFirmwareChannelTest, TheCheckedRowsAreUpgradedAndReadAgain)
+{
+    const SimMeters::Channel channel = GetParam();
+    SearchModbus(channel, 1, 6);
     // T3-80, S1-40, B10 (no package), the two-part S24 at 4 and 5, the locked T3-CTB.
     ASSERT_EQ(page->Result().Count, 6);
     ASSERT_EQ(page->Result().UpgradeCount, 3);
     EXPECT_EQ(CellText(page->TableFirmwareLabel, 1), u"1.2.3 \u2192 1.3.0"_s);
     for (int unit : {1, 2, 4})
-        Meters().Boot(SimMeters::Rtu, unit)->setNextVersion(1, kNewVersion);
+        Meters().Boot(channel, unit)->setNextVersion(1, kNewVersion);
 
     // S1-40 left out.
     page->RowCheckBox(1)->click();
-    const qsizetype before = line.requests().size();
+    const qsizetype before = UnitsAsked(channel).size();
     const Click click = UpdateFw();
     EXPECT_TRUE(click.popups.isEmpty()) << click.popups.join(u'|').toStdString();
     EXPECT_EQ(click.overall, u"Upgraded firmware: 2, failed: 0, remaining: 0"_s);
     EXPECT_EQ(click.device, QString::fromLatin1(kUpgraded));
-    EXPECT_EQ(Meters().Boot(SimMeters::Rtu, 1)->image(1), image);
-    EXPECT_EQ(Meters().Boot(SimMeters::Rtu, 4)->image(1), image);
-    EXPECT_TRUE(Meters().Boot(SimMeters::Rtu, 2)->image(1).isEmpty());
+    EXPECT_EQ(Meters().Boot(channel, 1)->image(1), image);
+    EXPECT_EQ(Meters().Boot(channel, 4)->image(1), image);
+    EXPECT_TRUE(Meters().Boot(channel, 2)->image(1).isEmpty());
     // Upgraded and read again: the chosen rows and the second part of the chosen two-part meter, nothing else.
-    EXPECT_EQ(UnitsAskedSince(line, before), (QSet<int>{1, 4, 5}));
+    const QList<int> asked = UnitsAsked(channel).mid(before);
+    EXPECT_EQ(QSet<int>(asked.begin(), asked.end()), (QSet<int>{1, 4, 5}));
 
     // The table rebuilt from what the meters say now.
     const TFieldStructure& result = page->Result();
@@ -243,6 +279,30 @@
     EXPECT_EQ(boot->image(1), image);
     EXPECT_EQ(page->Result().Rows[0].Status, fdsOk);
     EXPECT_EQ(CellText(page->TableFirmwareLabel, 0), u"1.3.0"_s);
+}
+
+// The first of two meters stops answering: No leaves the second as it was, Yes goes on to it.
+TEST_F(SearchFirmwareTest, AFailedMeterAsksBeforeTheNextOneIsUpgraded)
+{
+    SearchModbus(SimMeters::Rtu, 1, 2);
+    ASSERT_EQ(page->Result().UpgradeCount, 2);
+    std::shared_ptr<BootLoaderSim> failing = Meters().Boot(SimMeters::Rtu, 1);
+    std::shared_ptr<BootLoaderSim> next = Meters().Boot(SimMeters::Rtu, 2);
+    next->setNextVersion(1, kNewVersion);
+    // No first: both rows are still offered after it.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        failing->silentFromBlock(3);
+        const Click click =
+            UpdateFw({goOn ? u"buttonYes"_s : u"buttonNo"_s}, [&] { failing->clearFaults(); });
+        ASSERT_EQ(click.popups.size(), 1);
+        EXPECT_TRUE(click.popups[0].contains(u"Device not responding (block 3 of 7)"_s))
+            << click.popups[0].toStdString();
+        EXPECT_TRUE(failing->inBootLoader());
+        EXPECT_EQ(next->image(1), goOn ? image : QByteArray());
+        EXPECT_EQ(CellText(page->TableFirmwareLabel, 0), u"0.0.0 \u2192 1.3.0"_s);
+        EXPECT_EQ(CellText(page->TableFirmwareLabel, 1), goOn ? u"1.3.0"_s : u"1.2.3 \u2192 1.3.0"_s);
+    }
 }
 
 // Each channel's question, the rate the transfer then ran at, and the meter afterwards.
@@ -318,20 +378,42 @@
         EXPECT_EQ(boot->image(1), c.upgraded ? image : QByteArray());
         EXPECT_EQ(CellText(page->TableFirmwareLabel, 0), c.upgraded ? u"1.3.0"_s : u"1.2.3 \u2192 1.3.0"_s);
         if (line) {
-            QSet<int> rates;
-            const QList<peers::ModbusRtuLine::Request> requests = line->requests();
-            for (qsizetype i = before; i < requests.size(); ++i)
-                if (!requests[i].mbus && requests[i].function == 0x45)
-                    rates.insert(requests[i].line.baudRate);
-            EXPECT_EQ(rates, c.transferRate ? QSet<int>{c.transferRate} : QSet<int>());
+            EXPECT_EQ(BootRatesSince(*line, before), c.transferRate ? QSet<int>{c.transferRate} : QSet<int>());
             if (!c.upgraded) {
-                EXPECT_EQ(requests.size(), before) << "nothing sent";
+                EXPECT_EQ(line->requests().size(), before) << "nothing sent";
             }
         }
         if (c.protocol == 2) {
             EXPECT_EQ(mbus.mbusMeter(kIdentification).baudRate, c.baudRate) << "back at its own rate";
         }
         platform::setExtraSerialPorts(Meters().SerialPorts());
+    }
+}
+
+// Two meters on one slow M-Bus line: one question for both, each upgraded at the temporary rate and back at the
+// line's own afterwards.
+TEST_F(SearchFirmwareTest, TwoMetersOfASlowMBusLineAreUpgradedAtTheTemporaryRate)
+{
+    constexpr uint16_t kLineRate = SimMeters::kMBusBaudRate;
+    peers::ModbusRtuLine& line = Meters().mbus.line();
+    line.setPacing(0);
+    SearchMBus(Meters().MBusPort(), kLineRate, 2);
+    ASSERT_EQ(page->Result().UpgradeCount, 2);
+    for (int unit : {1, 2})
+        Meters().Boot(SimMeters::MBus, unit)->setNextVersion(1, kNewVersion);
+    const qsizetype before = line.requests().size();
+
+    const Click click = UpdateFw({u"buttonYes"_s});
+    ASSERT_EQ(click.popups.size(), 1) << click.popups.join(u'|').toStdString();
+    EXPECT_TRUE(click.popups[0].contains(u"temporarily set baud rate of your devices to 9600 baud"_s))
+        << click.popups[0].toStdString();
+    EXPECT_EQ(click.overall, u"Upgraded firmware: 2, failed: 0, remaining: 0"_s);
+    EXPECT_EQ(BootRatesSince(line, before), QSet<int>{9600});
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Meters().Boot(SimMeters::MBus, unit)->image(1), image);
+        EXPECT_EQ(Meters().MeterOn(unit, SimMeters::MBus).baudRate, kLineRate) << "back at its own rate";
+        EXPECT_EQ(CellText(page->TableFirmwareLabel, unit - 1), u"1.3.0"_s);
     }
 }
 
